The local stamp tests look at each Paris clock change mostly from the middle of the affected hour, and each case reads a single stamp. A mistake at the first or last millisecond of that hour, or one day's offset leaking into a neighbouring day, could pass unnoticed. Cover the edges of both changes, and one reader used across the days around them.

The rows for the clock changes are thin at the edges. The skipped hour is represented by 02:30:00.000 on 30 March, with 03:00:00.000 as the first time after it. The hour met twice is represented by 02:30:00.000 on 26 October, and the next autumn row is at 22:00:00.000. A comparison that is wrong by one millisecond, or by half an hour, at several of these limits would still agree with these rows.

The second gap comes from what LocalStamps is for. It works out each day's midnight once, keeps it by Julian day, and sends a day on which the clocks change through QDateTime. Each row carries a single stamp, so a row by itself cannot show that two days stay apart in one reader. The existing check probably builds a new reader for each row, which leaves that property untested. The days next to a clock change are the most useful ones here, because their offsets from UTC differ.

For the edges, more rows are enough, since the columns already say what is expected. On 30 March, 02:00:00.000 and 02:59:59.999 must be unreadable, like the 02:30 row. On 26 October, 01:59:59.999 and 03:00:00.000 each name one instant, so metTwice is false and the exact value is required. The two ends of the repeated hour, 02:00:00.000 and 02:59:59.999, have metTwice true, because either of their two instants is acceptable, as Qt's local time resolves them.

For the shared reader, a separate test is clearer than another column. It takes the day before, the day of and the day after each change, at midnight, at noon and at the last millisecond. That gives 18 stamps, which one LocalStamps reads forwards and then backwards, so 36 reads in total. The backward pass matters because each day but the last is then met again after later days have been read. The expected value comes from QDateTime::fromString, which is the contract of the class, so I do not need to write epoch numbers by hand. All these times exist once in Paris, so the comparison can be exact. Each failure message carries the stamp, since a loop would otherwise hide which one failed.

Noon on 30 March shows what this catches. Midnight in Paris is 23:00 UTC on 29 March, and noon is 10:00 UTC, only 11 hours later. A reader that wrongly treated the day as uniform would answer 11:00 UTC and fail. On 26 October noon is 11:00 UTC, 13 hours after midnight, so the same mistake would be an hour early. Noon on 31 March must again be exactly 12 hours after its own midnight. LocalStamps itself needs no change, because its documented behaviour already promises these results.

@@ -25,10 +25,16 @@
         QTest::newRow("first millisecond") << u"2025-06-14T00:00:00.000"_s << true << false;
         QTest::newRow("last millisecond") << u"2025-06-14T23:59:59.999"_s << true << false;
         QTest::newRow("spring day, before the jump") << u"2025-03-30T01:59:59.999"_s << true << false;
+        QTest::newRow("spring day, skipped hour starts") << u"2025-03-30T02:00:00.000"_s << false << false;
         QTest::newRow("spring day, skipped hour") << u"2025-03-30T02:30:00.000"_s << false << false;
+        QTest::newRow("spring day, skipped hour ends") << u"2025-03-30T02:59:59.999"_s << false << false;
         QTest::newRow("spring day, after the jump") << u"2025-03-30T03:00:00.000"_s << true << false;
         QTest::newRow("spring day, evening") << u"2025-03-30T21:15:00.000"_s << true << false;
+        QTest::newRow("autumn day, before the hour met twice") << u"2025-10-26T01:59:59.999"_s << true << false;
+        QTest::newRow("autumn day, hour met twice starts") << u"2025-10-26T02:00:00.000"_s << true << true;
         QTest::newRow("autumn day, hour met twice") << u"2025-10-26T02:30:00.000"_s << true << true;
+        QTest::newRow("autumn day, hour met twice ends") << u"2025-10-26T02:59:59.999"_s << true << true;
+        QTest::newRow("autumn day, after the hour met twice") << u"2025-10-26T03:00:00.000"_s << true << false;
         QTest::newRow("autumn day, evening") << u"2025-10-26T22:00:00.000"_s << true << false;
         QTest::newRow("leap day") << u"2024-02-29T10:00:00.000"_s << true << false;
         QTest::newRow("no such day") << u"2025-02-29T10:00:00.000"_s << false << false;
@@ -62,6 +68,29 @@
         }
     }
 
+    // One reader goes over the days around both clock changes, forwards then
+    // backwards: what it keeps of one day never serves another.
+    void oneReaderKeepsDaysApart() {
+        const QStringList days{u"2025-03-29"_s, u"2025-03-30"_s, u"2025-03-31"_s,
+                               u"2025-10-25"_s, u"2025-10-26"_s, u"2025-10-27"_s};
+        const QStringList times{u"T00:00:00.000"_s, u"T12:00:00.000"_s, u"T23:59:59.999"_s};
+        QStringList stamps;
+        for (const QString& day : days) {
+            for (const QString& time : times)
+                stamps.append(day + time);
+        }
+        LocalStamps reader;
+        const qsizetype count = stamps.size();
+        for (qsizetype i = 0; i < 2 * count; ++i) {
+            const QString stamp = stamps.at(i < count ? i : 2 * count - 1 - i);
+            const QDateTime expected = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+            QVERIFY2(expected.isValid(), qPrintable(stamp));
+            const std::optional<qint64> at = reader.instant(stamp);
+            QVERIFY2(at.has_value(), qPrintable(stamp));
+            QVERIFY2(*at == expected.toMSecsSinceEpoch(), qPrintable(stamp));
+        }
+    }
+
     // The process-wide reader forgets its days when the zone changes: the hour
     // Paris skips is an ordinary hour in Abidjan.
     void readableFollowsTheZone() {
